daysFromCivil accepts any 64-bit year, month and day, but for extreme arguments its arithmetic overflows std::int64_t. That is undefined behaviour, and in practice the caller may get a plausible-looking day number that is simply wrong. When the calculation leaves the 64-bit range, the function should instead fail with a standard out-of-range exception whose message states the year, month and day exactly as they were passed. Dates that compute without overflow today must keep their results, including months and days that carry over, such as month 13 or day 0.

daysFromCivil takes three std::int64_t arguments and promises to carry an out-of-range month or day instead of rejecting it. That promise invites unusual input, yet none of its arithmetic is checked. It subtracts 1 from month, adds the carried years to year, may take one more year off for January and February, multiplies era by 146097 and finally adds the day. Each of these steps can overflow for a large enough argument. Signed overflow is undefined in C++, so the function has no defined answer there and gives the caller no sign that something went wrong.

Take year 30000000000000000, month 3, day 1. No month carry is needed, and era is 75000000000000. The product era * 146097 is 10957275000000000000, which is above the std::int64_t maximum of 9223372036854775807. On a machine that wraps, the present return expression would yield a large negative day number for a date far in the future. With the check in place, the multiplication is refused and the caller gets "date out of range: year 30000000000000000, month 3, day 1".

The return type is a plain std::int64_t, and the header declares it that way, so there is no room for an empty result without changing the interface. A sentinel value would be worse, because every 64-bit number already looks like a day number. An exception is the remaining way to report the failure, and std::out_of_range describes it precisely. The header comment speaks only of carrying, so I document the exception in a comment at the definition.

I considered a single limit on the year at the top of the function. It is shorter, but it does not cover month and day, which can be just as extreme, and a rounded limit would refuse some dates that compute correctly today. Checking each step that can overflow avoids both problems. The order of the calculation stays close to the present one, so the function throws only where an intermediate value would have overflowed before. An input that gets through the present arithmetic cleanly also gets through the checked one, with the same result.

Two lines need more than a check around an addition. The month is normalised as m0 - floorDiv(m0, 12) * 12, and the year of the era as y - era * 400. Both multiply a floored quotient back, and near the minimum of std::int64_t that product can fall below the minimum even though the final remainder is small. Taking the remainder directly, with the sign adjusted to match floorDiv, gives the same value without the risky product. For m0 of -1 the quotient is -1 and the remainder is 11, so month 0 still becomes December of the previous year.

The message has to quote what the caller passed. The present code modifies the year parameter when it carries the month, so a message built after that point would show a different year from the one in the call. I therefore keep the parameter untouched and hold the carried year in its own variable. For year 9223372036854775807 with month 13 and day 1, m0 is 12 and the carry is 1, so the present addition overflows. The new message still names year 9223372036854775807 and month 13, which is what someone needs in order to find the bad call.

An ordinary carry shows that nothing else moves. For year 2024, month 13, day 1, m0 is 12, the carried year is 2025 and m is 1, so y is 2024. That gives era 5, yoe 24, doy 306 and doe 9072. Then 5 * 146097 + 9072 - 719468 is 20089, and day 1 adds nothing. The present lines and the new ones agree on 20089.

There is one deliberate strictness. If day is the minimum std::int64_t, day - 1 overflows even when the month's first day would bring the true sum back into range, and month behaves the same way in its own subtraction. These inputs are already undefined today, so throwing takes no valid result away, and rearranging the formula to rescue them would make it harder to follow. The comment at the definition therefore speaks of a step of the calculation, not only of the final result. parseDay should be unaffected: its text is fixed at four digits for the year and two each for month and day, far below any overflow. The command-line input and the window code, which rely on its optional result, therefore have no new exception to handle.

Tests should pin down both sides. For failures, I would cover an extreme year, an extreme month and an extreme day, and compare the message text in a case where the month carries, so that the original year is verified. For valid input, month 0, month 13 and day 0 should keep their day numbers, as should dates before 1970.

@@ -3,11 +3,14 @@
  * YYYY-MM-DD shape, turns the fields into a day number with daysFromCivil and scales it to
  * seconds, while formatDay floors seconds to a day number and turns it back into a date with
  * civilFromDays. Both directions floor rather than truncate, so times before 1970 land on the
- * right day.
+ * right day. daysFromCivil throws std::out_of_range where its arithmetic would overflow; the
+ * fixed width of the fields keeps parseDay far away from that.
  */
 #include "core/data/day.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace lodrin {
 
@@ -19,6 +22,26 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Remainder that goes with floorDiv: for b > 0 it is never negative, so floorMod(-1, 12) is 11.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// a + b, or nothing when the sum does not fit std::int64_t.
+std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// a * b for b > 0, or nothing when the product does not fit std::int64_t.
+std::optional<std::int64_t> checkedMul(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (a > Limits::max() / b || a < Limits::min() / b) return std::nullopt;
+  return a * b;
 }
 
 struct Civil {
@@ -43,21 +66,31 @@
 
 }  // namespace
 
+// Throws std::out_of_range when a step of the calculation does not fit std::int64_t.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The message quotes the arguments as passed, so none of them is modified below.
+  auto orThrow = [&](std::optional<std::int64_t> v) {
+    if (!v)
+      throw std::out_of_range("date out of range: year " + std::to_string(year) + ", month " +
+                              std::to_string(month) + ", day " + std::to_string(day));
+    return *v;
+  };
   // Carry an out-of-range month into the year first; the day then carries through plain addition.
-  const std::int64_t m0 = month - 1;
+  const std::int64_t m0 = orThrow(checkedAdd(month, -1));
   // Example: month 13 gives m0 12, so the year goes up by one and m is 1; month 0 gives m0 -1, so
   // the year goes down by one and m is 12.
-  year += floorDiv(m0, 12);
-  const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;  // 1 … 12
+  const std::int64_t carried = orThrow(checkedAdd(year, floorDiv(m0, 12)));
+  const std::int64_t m = floorMod(m0, 12) + 1;  // 1 … 12
   // The computation counts years from March, so the leap day falls at a year's end; January and
   // February therefore belong to the previous year.
-  const std::int64_t y = m <= 2 ? year - 1 : year;
+  const std::int64_t y = orThrow(checkedAdd(carried, m <= 2 ? -1 : 0));
   const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t yoe = floorMod(y, 400);
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // day of year of the month's 1st
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + (day - 1);
+  const std::int64_t eraStart = orThrow(checkedMul(era, 146097));
+  const std::int64_t firstOfMonth = orThrow(checkedAdd(eraStart, doe - 719468));
+  return orThrow(checkedAdd(firstOfMonth, orThrow(checkedAdd(day, -1))));
 }
 
 std::optional<std::int64_t> parseDay(std::string_view text, bool endOfDay) {
